When write_files cannot rename one of several files into place, the files renamed before it keep their new content. The folder then holds files of two runs, although the call reports failure and the lock exists so that a reader opens files of one run. A failed rename should leave the earlier names as they were before the call: the older file back under its name, or no file where there was none. If an earlier file cannot be put back, the error should name it. Successful writes and existing error texts should stay the same.

write_files works in two phases. It first writes every file under a temporary name, then takes the optional folder lock and calls replacement_commit for each file in order. The first phase is safe: if a write fails, no name has been touched and the destructors remove the temporary files. The second phase is a plain loop that calls fail on the first commit that returns false, and it does nothing about the commits that already succeeded.

That matters because the files belong together. seqsim's main program passes the data folder as locked_folder, and the lock is there so that a reader who takes it shared opens files of one run. If the second rename fails, the exclusive lock is released over a new first file and an old second file. The next reader takes the lock correctly and still gets a mixture. The header also promises that a failure leaves an older file of the same name as it was, which does not hold for the first file here.

A rename can fail even though the write succeeded. The documentation of replacement_commit gives the case of a folder or a FIFO taking the target's place after the open. Take d/a with the content A1 and no d/b yet, and write A2 and B2 while a folder appears at d/b after it is opened. Today d/a ends up as A2, the folder is at d/b, and the caller gets an OutputError about d/b. With the new loop the caller gets the same error, but d/a holds A1 again. If d/a did not exist before the call, today it stays behind as A2, and with the new loop it is removed.

Checking all targets once more before the first rename would be simpler, but it only narrows the window, because a target can still change between the check and its rename. Moving each older file aside before the commit would make undoing easy, but the name would then be missing for a moment, and a program that does not take the lock could find no file. I want the name to lead to a whole file throughout, so I keep a second name for the older file and let replacement_commit rename over the first one as it does now.

A hard link does this cheaply: it copies no content, and renaming it back restores the very same file. Some file systems have no hard links, and the system may refuse a link to someone else's file, so a copy is the fallback. The copy restores the content but not necessarily the times or the owner, which I accept for the rare case. If the copy fails too, the run should still go ahead, because such a write succeeds today and must not start failing over a precaution.

The kept name needs some care. I take the temporary file's name and append the letter o. The temporary name is already unique in the target's folder while the replacement is open, so the derived name is as well, and it is on the same file system. It also fits the pattern that remove_stale_replacements clears: a process id, a dash and up to six letters or digits. If the process is killed between two renames, the next writer into that folder therefore removes the leftover. A separator such as a second dash would not match that pattern.

The class OlderFile holds this state: the target, whether it is a device, whether something existed there, and the kept path. Its destructor removes the kept file, which covers success, failure and exceptions alike. It must not be copied, and a std::deque can construct it in place without needing a move, so I use that instead of a vector. The deque is declared after the lock, so it is destroyed first, and the kept files disappear before the lock is released.

The last file needs no OlderFile. If its commit fails its name has not been taken, and if it succeeds nothing can fail afterwards. A call with a single file therefore does no extra work at all. The file whose commit fails is similar: its own entry is dropped before the others are put back, because its name still holds whatever was there. This relies on replacement_commit returning false only when the rename did not happen, as its description suggests; whether a failed sync of the folder could also return false still has to be checked.

Putting back runs from the last committed file to the first. If two entries ever lead to the same target, the second entry has kept the first one's new content, and only the reverse order ends with the oldest. A character device has nothing to restore, since writing into it replaced no file, so it counts as put back.

The error needs attention too. errno has to be saved directly after the failed commit, because removing and renaming files can overwrite it. The text stays as it is when everything was put back. If something could not be, fail appends the affected paths, so in the example the message about d/b would end with "; these are already replaced: d/a". The user then knows that the folder is mixed. The other call of fail, in the writing phase, passes no ending and gives the same text as before.

Some limits remain. A program that reads without the lock can briefly see the new first file before the old one returns, which no order of renames avoids. The restoring rename is not followed by a sync of the folder, so a power cut right after it might still leave the new file. I leave that out, because the case needs a failed rename and a power cut together.

A test can force the failure without any special hook: write_content of the second file can create a folder at its own path, since it runs after the open and before the renames. The test should expect OutputError, the old content under the first name, and no hidden file left in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful write of two files over older ones should also leave nothing but those two files.

@@ -1,4 +1,5 @@
-// Writing files beside their final names and renaming them into place (result_files.h).
+// Writing files beside their final names and renaming them into place, all of them or none
+// (result_files.h).
 #include "seqsim/result_files.h"
 
 #include "fileio/folder_lock.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,15 +20,88 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string &path, const ReplacementFile &file, int error)
-{
-    throw OutputError("cannot write " + path + ": " + replacement_reason(&file, error));
+// `ending` follows the reason: what the failure leaves behind, or "" when that is nothing.
+[[noreturn]] void fail(const std::string &path, const ReplacementFile &file, int error,
+                       const std::string &ending = "")
+{
+    throw OutputError("cannot write " + path + ": " + replacement_reason(&file, error) + ending);
 }
 
 bool is_device(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What a name held before a new file takes it. An older file is kept under a second, hidden name
+// in its folder for the life of the object, so that it can be put back when a later file fails.
+class OlderFile {
+public:
+    // For a closed replacement, just before its commit. The name itself stays as it is.
+    explicit OlderFile(const ReplacementFile &replacement)
+        : target_(replacement.target_path), device_(replacement.into_device)
+    {
+        if (device_) return;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target_, error).type();
+        existed_ = type != fs::file_type::not_found;
+        if (type != fs::file_type::regular) return;
+        // The temporary file's name and one letter: as unique as that name, and still one that
+        // remove_stale_replacements clears away after a killed process.
+        kept_ = replacement.temp_path;
+        kept_ += "o";
+        fs::remove(kept_, error);
+        fs::create_hard_link(target_, kept_, error);
+        if (error) fs::copy_file(target_, kept_, error);  // no hard links here, or not to this file
+        if (error) {
+            fs::remove(kept_, error);
+            kept_.clear();
+        }
+    }
+    ~OlderFile()
+    {
+        std::error_code error;
+        if (!kept_.empty()) fs::remove(kept_, error);
+    }
+    OlderFile(const OlderFile &) = delete;
+    OlderFile &operator=(const OlderFile &) = delete;
+
+    const fs::path &target() const { return target_; }
+
+    // After the commit: gives the name back to the older file, or removes the new file where
+    // there was none. False when the new file stays.
+    bool put_back()
+    {
+        if (device_) return true;  // writing into it replaced nothing
+        std::error_code error;
+        if (!existed_) {
+            fs::remove(target_, error);
+            return !error;
+        }
+        if (kept_.empty()) return false;
+        fs::rename(kept_, target_, error);
+        if (error) return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path kept_;  // the second name of the older file, "" when there is none
+    bool device_ = false;
+    bool existed_ = false;
+};
+
+// Puts back what the names held, the last one first. Returns the ending of the error message:
+// "" when all is as before, else the files that stay replaced.
+std::string put_back_all(std::deque<OlderFile> &older)
+{
+    std::string staying;
+    for (auto file = older.rbegin(); file != older.rend(); ++file) {
+        if (!file->put_back()) staying += (staying.empty() ? "" : ", ") + file->target().string();
+    }
+    if (staying.empty()) return "";
+    return "; these are already replaced: " + staying;
 }
 
 // The path that writing `path` replaces, absolute, its links followed as the writer follows them.
@@ -56,7 +131,8 @@
 void write_files(const std::vector<OutputFile> &files, const std::string &locked_folder)
 {
     // Every file is written before any takes its name; a failure on the way (an exception) leaves
-    // the replacements to their destructors, which remove what they wrote.
+    // the replacements to their destructors, which remove what they wrote. A failure among the
+    // renames also gives the names already taken back to what they held.
     std::vector<ReplacementFile> written(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const OutputFile &file = files[i];
@@ -86,9 +162,15 @@
                                    : std::string(" cannot be locked: ") + std::strerror(lock->error())));
         }
     }
+    std::deque<OlderFile> older;  // after the lock, so that the kept files go before it is released
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();  // nothing can fail after it: no need to keep
+        if (!last) older.emplace_back(written[i]);
         errno = 0;
-        if (!replacement_commit(&written[i])) fail(files[i].path, written[i], errno);
+        if (replacement_commit(&written[i])) continue;
+        const int error = errno;  // putting files back must not hide the commit's error
+        if (!last) older.pop_back();  // this name was not taken
+        fail(files[i].path, written[i], error, put_back_all(older));
     }
 }
 
